A configuration or sensor file saved as UTF-16 by a Windows editor, the "Unicode" choice in older ones, does not load properly today. Its bytes are taken as Windows-1252, so names and values come out with a blank between letters and lookups miss them. UTF-8 files from such editors already read correctly.

A file that starts with a UTF-16 byte order mark, in either byte order, should read as the same text in the code page. Characters that the code page lacks become "?", as they do for UTF-8, and a truncated file must still load without failing. Files without that mark must read as before.

SetText decides the encoding before it parses anything. It looks for the three-byte UTF-8 mark, and it converts to Windows-1252 when that mark is there or when the bytes are valid UTF-8 with at least one non-ASCII byte. Everything else is assumed to be in the code page already. A UTF-16 file falls into that last group: its mark is FF FE or FE FF, neither byte can occur in well-formed UTF-8, and so estUtf8 returns false and the raw bytes go straight to the line loop.

The line loop then makes the damage look almost plausible. Each line passes through surUneLigne, which turns a NUL byte into a blank. In UTF-16, every ASCII or Latin-1 character has a zero byte as its other half, so the text arrives with blanks interleaved. Nothing is reported, because the result is still a sequence of lines. It simply no longer contains the names that callers ask for, and they probably receive their defaults.

Take a little-endian file holding "[Voie1]", CR LF, then "Sens=émise". Under the present lines, the first line starts with the two mark bytes and reads as "\xFF\xFE[ V o i e 1 ]" after trimming. Since it does not begin with "[", it is probably not recognised as a section header at all. The key line becomes "S e n s = \xE9 m i s e". With the new lines, the mark is recognised first, the remaining bytes are decoded, and the loop receives "[Voie1]\r\nSens=\xE9mise". That is the content from which ReadRawString("Voie1", "Sens", "") gives "\xE9mise".

The conversion has to happen before the loop and on the whole text. Dropping the NUL bytes line by line would be shorter, and it would work for plain ASCII, but it fails as soon as a character has a non-zero high byte. It also fails on line ends, because the loop looks for single bytes. In little-endian order, U+010D is stored as 0D 01, so its first byte would be taken for a CR and would cut the line in two. Decoding 16-bit units first removes both problems. U+010D is absent from the code page, so it ends up as "?".

I route the text through UTF-8 and then versWindows1252, instead of mapping 16-bit units to bytes directly. ajouteCaractere and versWindows1252 already exist, and using them means that a UTF-16 file and a UTF-8 file with the same characters give the same bytes. A second mapping table here could drift from the first. The cost is one temporary string, and only for files that carry a UTF-16 mark. For other files, the extra work is a comparison of the first two bytes.

The new case must be the first branch, with the existing UTF-8 condition as its else. If it came before as a separate if, the converted bytes would then be tested by estUtf8. A text containing "Ã©" converts to C3 A9, which is itself valid UTF-8, and it would be converted a second time into a single E9. With the else, each text is converted at most once. I also test for the UTF-16 mark only when the UTF-8 mark is absent, so that a file starting with EF BB BF keeps its present path whatever follows the mark.

Damaged input needs defined behaviour, since a fuzz target feeds arbitrary bytes to SetText. An odd last byte is half a unit and is dropped. A high surrogate is combined only when two more bytes exist and they form a low surrogate. Any surrogate left alone becomes U+FFFD, which the code page lacks, so it reads as "?". I make that substitution explicitly in the decoder, because the description of ajouteCaractere does not settle how it treats a lone surrogate. The bounds checks are i + 1 for a unit and i + 3 for a pair, so no read goes past the end.

I do not try to recognise UTF-16 without a mark. The loop already defines a NUL byte as a blank, so guessing from NUL bytes would change how some existing files read. The mark is a clear signal by comparison. The one kind of code-page file that reads differently is one that starts with "ÿþ" or "þÿ", and no sensible sections-and-keys file starts that way.

The parsing code itself does not change. The comment on NUL bytes needs a word, because a reader might otherwise think that blank replacement is how UTF-16 is handled. A genuine U+0000 character in a UTF-16 file still reaches that point as a NUL byte and still becomes a blank. The description at the top of the source also deserves a sentence on which encodings are brought back to the code page.

Tests should load the "Voie1" example in both byte orders and expect "\xE9mise" from ReadRawString. Others should check that a value containing "Ã©" keeps the two bytes C3 A9, that U+010D gives "?" without splitting its line, and that a surrogate pair gives a single "?". An input cut after an odd byte, one ending in a lone high surrogate, and one holding only the mark should all load without failing. The existing UTF-8 and code-page cases should stay as they are.

@@ -6,6 +6,8 @@
  * page. It then finds the section through the index, with the last UTF-8 name found kept at hand,
  * and scans its lines for the first key that matches without regard to case. Any change that
  * removes sections must call reindexe, because the index holds positions in the vector.
+ * The lines are in Windows-1252 whatever the file was: SetText brings UTF-8 text, and UTF-16 text
+ * that starts with its byte order mark, back to the code page before it looks for lines.
  */
 #include "core/fichiers/fichier_ini.h"
 
@@ -39,12 +41,51 @@
 
 std::string en1252(const std::string& utf8) { return versWindows1252(utf8); }
 
+// Which byte of a UTF-16 unit comes first; aucun for a text that is not marked as UTF-16.
+enum class OrdreOctets { aucun, faibleDabord, fortDabord };
+
+// The 16-bit unit at byte offset i; the caller makes sure that both bytes are there.
+char32_t uniteUtf16(std::string_view s, std::size_t i, OrdreOctets ordre) {
+  const char32_t a = static_cast<unsigned char>(s[i]);
+  const char32_t b = static_cast<unsigned char>(s[i + 1]);
+  return ordre == OrdreOctets::faibleDabord ? (b << 8) | a : (a << 8) | b;
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner gives U+FFFD, and an
+// odd last byte is dropped, so that a truncated file still reads up to the cut.
+std::string utf16VersUtf8(std::string_view s, OrdreOctets ordre) {
+  std::string r;
+  r.reserve(s.size() / 2);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = uniteUtf16(s, i, ordre);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < s.size()) {
+      const char32_t bas = uniteUtf16(s, i + 2, ordre);
+      if (bas >= 0xDC00 && bas <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    ajouteCaractere(r, c);
+  }
+  return r;
+}
+
 // Used with estUtf8 in SetText: pure ASCII is the same in both encodings, so only text with a byte
 // of 0x80 or above is worth converting.
 bool estAscii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The byte order told by the two-byte mark at the start of a UTF-16 text. Neither mark can start a
+// valid UTF-8 text, and no sections-and-keys file in the code page starts with these letters.
+OrdreOctets ordreUtf16(std::string_view s) {
+  const std::string_view marque = s.substr(0, 2);
+  if (marque == "\xFF\xFE") return OrdreOctets::faibleDabord;
+  if (marque == "\xFE\xFF") return OrdreOctets::fortDabord;
+  return OrdreOctets::aucun;
 }
 
 // Puts the value of one hexadecimal digit of either case into v; for any other character v is left
@@ -122,7 +163,13 @@
   // The mark is dropped from the bytes, and its presence alone forces the conversion, even for
   // ASCII text.
   if (marque) octets.remove_prefix(3);
-  if (marque || (estUtf8(octets) && !estAscii(octets))) {
+  // UTF-16 is read only with its own mark. The two cases exclude each other, because the converted
+  // bytes may look like UTF-8 and must not be converted twice.
+  const OrdreOctets ordre = marque ? OrdreOctets::aucun : ordreUtf16(octets);
+  if (ordre != OrdreOctets::aucun) {
+    converti = versWindows1252(utf16VersUtf8(octets.substr(2), ordre));
+    octets = converti;
+  } else if (marque || (estUtf8(octets) && !estAscii(octets))) {
     converti = versWindows1252(octets);
     octets = converti;
   }
@@ -135,6 +182,8 @@
     while (fin < octets.size() && octets[fin] != '\r' && octets[fin] != '\n') ++fin;
     // A NUL byte reads as the blank that the writer would put in its place,
     // so that a value reads the same before and after it is written again.
+    // The zero halves of marked UTF-16 text are gone by now; only a U+0000
+    // character in it still comes here as a NUL.
     const std::string sansNul = surUneLigne(std::string(octets.substr(i, fin - i)));
     const std::string_view ligne = enleveBords(sansNul);
     i = fin;
